The start-up sequence in `Startup::run()` is meant to read as numbered steps, but several steps mix what happens with how it is done: the centring arithmetic, making and showing the guide, and giving it the keyboard. `handOver()` likewise buries its decision between queueing the path and setting up the lock retry timer, and it works out the queue file's path a second time, although the window's queue already holds it. Please make these steps and the hand-over short enough to follow at a glance, with one source for that path. Start-up behaviour must stay exactly as it is.

`run()` is a list of numbered steps, and its value is that the order can be checked by reading it. Step 2 is one call and reads well. Step 12 spells out the centring arithmetic, step 14 builds a file name, constructs a `GuideWindow` and shows it, and step 18 raises and activates that window. In these places I have to read the mechanics before I know what the step does.

`handOver()` has the same problem in a more important place. Its real content is a decision with three outcomes: this copy takes the lock and goes on, it has handed its path to a running copy and must end, or it goes on and keeps trying for the lock. The two `return` statements in the middle that carry this decision stand between a nested block that appends to the queue file and a block that configures a `QTimer`.

There is also a small duplication. Step 2 gives the window's queue the result of `services::queueFilePath(m_settingsFolder)`, and `handOver()` calls the same function again to know where to append. The two have to agree, because a folder appended to one file while another file is served would never be opened. Today they agree only because both expressions happen to be the same.

I take the path from `m_window->queue().queueFile()`, which returns what `setQueueFile` stored. With a settings folder of `/opt/q`, the present lines compute `/opt/q/queue.ini` once in step 2 and again in `handOver()`. With the new lines step 2 computes it, and the hand-over reads the stored `/opt/q/queue.ini`. This makes the hand-over depend on step 2 having run, so the comment at step 2 now says that step 8 appends to the same file. Anyone who reorders the steps is then warned at the right place.

For the mechanics I use small functions at file scope rather than new private members. Each one needs only a few values, which I can pass as arguments, so the class declaration does not have to grow for something no other file uses. The signatures also show what each piece depends on: the retry timer needs only the lock, and queueing needs only the two texts and the queue file's path.

`centredIn` keeps the integer arithmetic as it stands. For an area at 0, 0 of 1920 x 1080 and the 457 x 409 main window, the present lines give x = 1463 / 2 = 731 and y = 671 / 2 = 335, and the new function gives the same point. `QRect::moveCenter` would look tidier, but it can round differently when the window is larger than the area. With an area 400 wide, the present formula gives -57 / 2 = -28, and I want to keep exactly that value.

`queueCommandLinePath` normalises the command line and returns early when the resulting folder is empty; otherwise it appends the folder. The result of `append` is still deliberately discarded with a `(void)` cast, and the comment that such a path is lost without a message moves along with it. I keep the `hasPath` test in `handOver()`, because the same value is needed again further down to decide whether this copy has to end. Suppose a copy starts with a path while another copy holds the lock. The folder is queued, `take()` fails, `heldElsewhere()` is true, and the function returns false, both under the present lines and under the new ones.

The lock retry needs the most care. The present lambda captures `this` and reaches the timer through `m_lockRetry`. The new one captures the lock by reference and the timer by raw pointer. The timer pointer is safe because the timer owns the connection, so the slot cannot run after the timer is gone. The lock has to outlive the timer, and it does: `m_instanceLock` is declared before `m_lockRetry` in the class, so it is destroyed after it. I state that requirement in the function's comment.

Starting the timer before it is stored in `m_lockRetry` makes no difference. Its timeout arrives through the event loop, which cannot run between `start()` and the assignment in `handOver()`. The interval is still `kLockRetryMs`, and the timer still stops as soon as `take()` succeeds.

`showGuide` makes the window and shows it before `m_guide` receives it, whereas today `m_guide` is set first and then shown. Nothing in the lines of step 14 reads `m_guide` in between, and I do not expect the guide's own show handling to ask `Startup` for it. The owner is still the main window, and the file is still `getstart.txt` in the application folder. Step 18 still tests `m_guide`, so a later start without a guide skips it as before. Raising and activating stay after `window.show()`, because showing the main window may otherwise take the keyboard away from the guide.

I leave the other steps alone. The screen check and the opening of the initial folder each involve a condition that belongs to the sequence itself, and moving those conditions elsewhere would hide the order instead of clarifying it.

Since no behaviour changes, the start-up tests that already check both results of `run()` should hold without alteration. The useful things to pin down are the ones this touches: a second copy with a path leaves exactly that folder in the queue file the first copy serves, a copy without a path acquires the lock after the other one lets go, and a first run shows the guide. If the centring gets a test of its own, an odd difference in width such as 1463 is the best input, because that is where a different rounding would show.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "album/album_layout.h"
@@ -33,6 +35,46 @@
 QString defaultInitialFolder() {
     const QString pictures = QDir::homePath() + QStringLiteral("/Pictures");
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The top-left corner at which a window of this size stands in the middle of area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// Appends the folder that the command line stands for to the queue file. A path that cannot be
+// queued is lost without a message.
+void queueCommandLinePath(const std::string& commandLine, const std::string& workingFolder,
+                          const std::string& queueFile) {
+    const std::string folder = services::normaliseCommandLinePath(commandLine, workingFolder);
+    if (folder.empty()) return;
+    (void)services::QueueFile(queueFile).append(folder);
+}
+
+// A running timer that tries for the lock until this copy holds it. The lock must outlive it.
+std::unique_ptr<QTimer> startLockRetry(services::InstanceLock& lock) {
+    auto retry = std::make_unique<QTimer>();
+    retry->setInterval(kLockRetryMs);
+    QObject::connect(retry.get(), &QTimer::timeout, [&lock, timer = retry.get()] {
+        if (lock.take()) timer->stop();
+    });
+    retry->start();
+    return retry;
+}
+
+// The getting-started guide, shown modeless as a window owned by the main window.
+std::unique_ptr<skin::GuideWindow> showGuide(const QString& applicationFolder, MainWindow& owner) {
+    auto guide =
+        std::make_unique<skin::GuideWindow>(applicationFolder + QStringLiteral("/getstart.txt"), &owner);
+    guide->show();
+    return guide;
+}
+
+// Gives the guide the keyboard, so Enter turns its first page.
+void focusGuide(skin::GuideWindow& guide) {
+    guide.raise();
+    guide.activateWindow();
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
 
     // 1. Only the name: there is no help viewer.
     m_helpFile = applicationFolder + QStringLiteral("/Quillaby.hlp");
-    // 2.
+    // 2. The hand-over in step 8 appends to this same file.
     window.queue().setQueueFile(services::queueFilePath(m_settingsFolder));
     // 3. The window was made with the caption " Quillaby".
     // 4.
@@ -98,18 +140,12 @@
     session.selectedStyle = album::defaultStylePath(m_applicationFolder);
     // 11. The style catalogue was read when the session was made, with the window.
     // 12.
-    const QRect area = screen().area;
-    window.move(area.x() + (area.width() - window.width()) / 2,
-                area.y() + (area.height() - window.height()) / 2);
+    window.move(centredIn(screen().area, window.size()));
     // 13. Moves the window, loads the skin and opens the saved folder as their lines are read.
     m_firstRun = window.loadSettings().firstRun;
     window.showAutomatedMode();
     // 14.
-    if (m_firstRun) {
-        m_guide =
-            std::make_unique<skin::GuideWindow>(applicationFolder + QStringLiteral("/getstart.txt"), &window);
-        m_guide->show();
-    }
+    if (m_firstRun) m_guide = showGuide(applicationFolder, window);
     // 15.
     keepOnScreen();
     // 16.
@@ -118,11 +154,7 @@
     if (m_firstRun || session.currentPath().empty()) window.folderBrowser().openFolder(m_initialFolder);
     // 18. The guide was opened first; as an owned window it stays in front.
     window.show();
-    if (m_guide) {
-        // It has the keyboard, so Enter turns its first page.
-        m_guide->raise();
-        m_guide->activateWindow();
-    }
+    if (m_guide) focusGuide(*m_guide);
     // 19. A path on this copy's own command line opens without waiting for the timer.
     window.queue().tick();
     // 20.
@@ -132,21 +164,11 @@
 
 bool Startup::handOver() {
     const bool hasPath = !m_commandLine.empty();
-    if (hasPath) {
-        const std::string folder = services::normaliseCommandLinePath(m_commandLine, m_workingFolder);
-        // A path that cannot be queued is lost without a message.
-        if (!folder.empty())
-            (void)services::QueueFile(services::queueFilePath(m_settingsFolder)).append(folder);
-    }
+    if (hasPath) queueCommandLinePath(m_commandLine, m_workingFolder, m_window->queue().queueFile());
     // Every copy tries for the lock, so that the next copy with a path hands it over to this one.
     if (m_instanceLock.take()) return true;
     if (hasPath && m_instanceLock.heldElsewhere()) return false;
-    m_lockRetry = std::make_unique<QTimer>();
-    m_lockRetry->setInterval(kLockRetryMs);
-    QObject::connect(m_lockRetry.get(), &QTimer::timeout, [this] {
-        if (m_instanceLock.take()) m_lockRetry->stop();
-    });
-    m_lockRetry->start();
+    m_lockRetry = startLockRetry(m_instanceLock);
     return true;
 }
 
